`nearFilterSteps` steps filters only in whole vectors. When `count` is not a multiple of the vector width, the filters at the end are skipped and their `outputs` entries keep whatever they held before. How many are skipped depends on the processor, and nothing tells the caller. Please make the function step all `count` filters, whatever `count` is, without reading or writing past index `count - 1` of the arrays. A count that already fills whole vectors should keep its current results. Comments in the file that describe the old limit should be brought up to date.

`NearFilterSteps` takes `count` filters and walks them with `for (int i = 0; i + step <= count; i += step)`, where `step` is the number of doubles in the widest vector of the target being run. The condition admits an iteration only if a full vector fits, and the function ends when the loop does. Any remainder is therefore dropped. The comment above the loop says so openly: with 8 lanes and a count of 20, filters 16 to 19 get no output.

The dropped filters are hard to notice. The function returns `void`, and the skipped `outputs` entries keep their old contents, which can be zeros or plausible values from an earlier call. The result also depends on the machine. A count of 20 is complete with 4 lanes, because 20 is five vectors of 4, and incomplete with 8 lanes. The same call can thus be right on one processor and wrong on another.

The declaration in `VectorSine.h` asks for a count that is a whole number of the widest vectors and notes that 16 always is, so a caller who respects that is safe today. The restriction is still awkward, because it makes callers think about a width that is picked at run time. The other two routines in the interface carry no such condition, so removing it here makes the three consistent.

The loop body is already written almost entirely in terms of `d`: the loads, `NearCoefficients`, the transposed state rows and the final `StoreU` all take their width from it. Only the declaration of `d` fixes the width. I therefore move the body into a function template that receives the tag as a parameter, together with the index of the first filter to step. It returns the index of the first filter it did not step. `NearFilterSteps` calls it once with `hn::ScalableTag<double>` from 0, then once with `hn::CappedTag<double, 1>` from wherever the first call stopped.

One-lane vectors suit the remainder well. `step` is then 1, so the condition becomes `i + 1 <= count` and nothing can be left over. Each load and store touches exactly one element, so no array is accessed at or past index `count`. The file already uses `hn::CappedTag<double, 1>` for the exact coefficients inside the `exact` lambda, so the remainder needs no new kind of vector and no new include.

I consider two other ways. One is to run a last full vector that starts at `count - step` and overlaps the previous one. Each filter takes a single step from a `const` state, so recomputing some of them would be harmless, but this fails whenever `count` is smaller than `step`, and those cases matter as much as the others. The other is to copy the remainder into padded buffers and run a full vector over them. That works, but it needs temporary arrays for the cutoffs, dampings, states, inputs and outputs, plus a choice of harmless values for the unused lanes. Sharing the loop between two widths is shorter and has no unused lanes to reason about.

The width must not influence the output, and the filter's own contract covers that. `NearStep` checks whether rounding could go either way within its margin, and it steps any doubtful lane again with that lane's exact coefficients. By that guarantee the result is the exact step's output, bit for bit, at every vector width. A leftover filter stepped in one lane should therefore give the same float as it would inside a full vector.

Take a count of 20 on a processor with 8 lanes. Under the present lines `i` takes the values 0 and 8. At 16 the test `16 + 8 <= 20` is false, and `outputs[16]` to `outputs[19]` stay untouched. Under the new lines the first call does the same two vectors and returns 16, and the one-lane call steps filters 16, 17, 18 and 19. With a count of 3 on 8 lanes, no filter is stepped at present. Under the new lines the first call returns 0 and the second steps all three.

For a count of 16 on those 8 lanes, the first call returns 16 and the one-lane loop finds `16 + 1 <= 16` false, so it does nothing. The vector work is the same as before, and existing callers that pass whole multiples keep their results. A zero or negative count enters neither loop, as is the case now. On a target whose widest vector holds a single double, the first call handles everything and the second is empty.

Two details inside the body need care when it is shared. The `exact` lambda receives a lane number relative to the current vector and adds `i`. Because `i` is an index into the full arrays in both calls, this remains right when the one-lane loop starts at 16 and the lane is always 0. The `lanes` rows are sized by `HWY_MAX_BYTES`, which is more than one lane needs. `hn::Load` reads only as many elements as the tag has, so only the front of each row is used, and I say so in the comment there.

The comments have to follow the behaviour. The introduction at the top of the file says that near steps are made in full-width vectors, which is no longer the whole story. The remark about filters 16 to 19 getting no output becomes false for the function as a whole, though it still describes why the shared loop returns an index. The public function also gets a short comment that any count is accepted. The wording in `VectorSine.h` becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should run counts from 1 up to a little beyond 16, so that a remainder arises at every width above one double. For each count it should compare every output, bit for bit, with the same filter's result from a call of 16, or with a step computed from the exact coefficients. It should also fill `outputs` with a sentinel first and check that the entry at index `count` still holds it, which pins down the upper bound on writes. Some inputs ought to land close to a float rounding boundary, so that the one-lane path goes through the `exact` lambda with a nonzero `i`.

@@ -2,8 +2,9 @@
  * Compiles three routines once for each vector unit Highway targets and runs the processor's best,
  * picked at run time. Sines go straight to the lane sine code. Filter coefficients are made one
  * filter at a time in one-lane vectors. Near filter steps are made in full-width vectors after
- * each filter's state is moved into the lanes. Each lower-case function outside the target
- * namespace calls its exported routine through HWY_DYNAMIC_DISPATCH.
+ * each filter's state is moved into the lanes; the filters left over, too few to fill such a
+ * vector, are stepped by the same code in one-lane vectors. Each lower-case function outside the
+ * target namespace calls its exported routine through HWY_DYNAMIC_DISPATCH.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once per target, so this must come before that
@@ -52,22 +53,28 @@
     }
 }
 
-void NearFilterSteps(const double* cutoffs, const double* dampings, double rate, const double (*states)[4],
-                     const float* inputs, float* outputs, int count)
+// Steps the filters from first on in vectors of d's width, for as long as a whole vector fits
+// below count. Returns the first filter not stepped, which is count if none is left over. All the
+// arrays are indexed by filter, from 0, whatever first is.
+template <class D>
+HWY_INLINE int WholeVectorSteps(D d, const double* cutoffs, const double* dampings, double rate,
+                                const double (*states)[4], const float* inputs, float* outputs, int first,
+                                int count)
 {
-    const hn::ScalableTag<double> d;
-    const hn::Rebind<float, decltype(d)> df;
+    const hn::Rebind<float, D> df;
     const auto step = (int)hn::Lanes(d);
-    // Only whole vectors are stepped: with 8 lanes and a count of 20, filters 16 to 19 get no
-    // output.
-    for (int i = 0; i + step <= count; i += step)
+    int i = first;
+    // Only whole vectors are stepped: with 8 lanes, a first of 0 and a count of 20, filters 16 to
+    // 19 are left to the caller and 16 is returned.
+    for (; i + step <= count; i += step)
     {
-        LowPass<decltype(d)> f;
-        LowPass<decltype(d)>::NearCoefficients(d, hn::LoadU(d, cutoffs + i), hn::LoadU(d, dampings + i),
-                                               hn::Set(d, rate), hn::Set(d, std::numbers::pi / rate), f.b0,
-                                               f.b1, f.b2, f.a1, f.a2);
+        LowPass<D> f;
+        LowPass<D>::NearCoefficients(d, hn::LoadU(d, cutoffs + i), hn::LoadU(d, dampings + i),
+                                     hn::Set(d, rate), hn::Set(d, std::numbers::pi / rate), f.b0, f.b1,
+                                     f.b2, f.a1, f.a2);
         // Transposes the states: lane k of row j holds state j of filter i + k. The rows are
-        // aligned because Load needs alignment. They are sized for the widest vector.
+        // aligned because Load needs alignment. They are sized for the widest vector; a narrower
+        // one uses only the front of each row.
         HWY_ALIGN double lanes[4][HWY_MAX_BYTES / sizeof(double)];
         for (int k = 0; k < step; ++k)
             for (int j = 0; j < 4; ++j)
@@ -87,6 +94,19 @@
         };
         hn::StoreU(f.NearStep(d, hn::LoadU(df, inputs + i), exact), df, outputs + i);
     }
+    return i;
+}
+
+void NearFilterSteps(const double* cutoffs, const double* dampings, double rate, const double (*states)[4],
+                     const float* inputs, float* outputs, int count)
+{
+    const int stepped = WholeVectorSteps(hn::ScalableTag<double>(), cutoffs, dampings, rate, states, inputs,
+                                         outputs, 0, count);
+    // One lane always fits, so this leaves no filter over, and it touches no element past the last
+    // filter's. NearStep's outputs are the exact step's at any width, so these filters get the
+    // same outputs as they would in a full-width vector.
+    WholeVectorSteps(hn::CappedTag<double, 1>(), cutoffs, dampings, rate, states, inputs, outputs, stepped,
+                     count);
 }
 } // namespace orvelund::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -111,6 +131,7 @@
     HWY_DYNAMIC_DISPATCH(orvelund::FilterCoefficientsOf)(cutoffs, dampings, rate, near, coefficients, count);
 }
 
+// Any count will do: it need not be a whole number of vectors.
 void nearFilterSteps(const double* cutoffs, const double* dampings, double rate, const double (*states)[4],
                      const float* inputs, float* outputs, int count)
 {
